The start-up tests check the customization file mostly at the moment it is first written. They barely cover what happens afterwards, when somebody edits that file by hand. Please cover that life: existing files of several shapes stay byte for byte as they are, values and brands follow an edit at the next read, a missing key gives the caller's fallback, and a changed brand changes the language at the program's next start. A full program start should also be shown to leave a planted file untouched. Users edit this file in the field, so a silent rewrite or stale value would hurt.

The customization file has two kinds of life. At the first start the program writes it with default values, and from then on it belongs to whoever edits it. The present tests cover the first part well: `firstStartWritesDefaults` checks both values and insists on exactly two keys. The second part is thin, and that is where a regression would do the most harm, because it would touch a file that the program does not own any more.

`existingConfigIsNeverChanged` shows the gap best. It writes one content, a `company` section with a single `name` key, calls `ensureCustomizationConfig`, and compares the bytes. That is the right check, but for one shape of file. An implementation that tests for the brand key instead of the file's existence would pass it, because the brand is present in that one content. The header promises more: the defaults are written unless the file exists already, whatever the file holds.

So I make that test data-driven. The rows are the brand alone, the other key alone, both keys with one more, a file with a comment, CRLF line ends and no final line end, and an empty file. The row with only `visble/mcu` catches an implementation that looks for the brand. The CRLF row catches one that parses and saves again, since `QSettings` would most likely normalise the line ends and drop the comment. The empty file separates "exists" from "has content".

The empty row needs care in the comparison. If a missing file were read as an empty `QByteArray`, deleting the file would look the same as leaving it empty. The helper that reads the bytes therefore returns the marker `[no config file]` when the file cannot be opened. The marker equals none of the planted contents, so such a failure is visible, and it follows the bracketed markers that the program runner already appends to its text.

Reading is the other way in which a file could change. The same test now calls `contentBrand`, `languageBrand` and `customizationValue` after the first comparison and compares the bytes again. None of these functions has any reason to write, and their header describes them purely as readers, so this is a cheap check on a real promise.

The header also says that `customizationValue` reads the file afresh so that an edit is seen by the next reader. Nothing in these tests calls that function today. A value cached on first use would be an easy mistake and would break exactly this promise, so I add a test that edits the file between reads within one process. It uses the `App/name` key, for which `SettingsKey::appName` exists already.

A concrete pass through it: with `[App]\nname=First\n` on disk the call returns "First". After the file becomes `[App]\nname=Second name\n` it returns "Second name". When the file holds only a `company` section, the result is the caller's fallback "unset", and it is "unset" again once the file has been removed. With the present tests, a reader that kept returning "First" through all four steps would go unnoticed.

The three contents differ in length on purpose. `QSettings` decides whether to reread a file from its size and modification time, and two quick writes may fall into the same timestamp on a coarse file system. With different sizes the test does not depend on the clock, and I need no sleep between the writes.

The brand deserves a test of its own because it has two readers with two defaults. When the key is missing they disagree deliberately, which `missingBrandLetsTheLocaleDecide` pins. When the key is present they must agree. After a first start, both should return a brand that `isFirstBrand` accepts, and `chooseLanguage` for `zh_TW` gives `InterfaceLanguage::English`. After the file names "Other Brand", both return that name, and the same locale gives `InterfaceLanguage::TraditionalChinese`. Removing the file and ensuring it again brings English back.

I also sharpen two tests that already exist. The first-start test now reads the fresh file through the program's own functions, checks that the proxy key gives the fallback because it is never written, and calls `ensureCustomizationConfig` a second time to see the bytes unchanged. The missing-brand test now checks directly that no `company/name` key was added and that `visble/mcu` reads back as 1. Until now the absence of the key was only implied by the brands' defaults.

At the level of the whole program, `programStartsInTheChosenLanguage` has a comment saying that the other rows keep the files the test planted, but the check below it runs only when `config` is empty. A start that rewrote a planted file would pass. I add the byte comparison for the planted rows and reword the comment to match. The program has started and ended by then, so this covers more than `ensureCustomizationConfig` alone. I rely here on nothing else in the program saving to that file, which is what the present comment claims.

The same data function gains three rows without a brand: Hong Kong, Japanese, and a file that holds only a comment. With `zh_HK.UTF-8` the log should carry the traditional Chinese line, and with `ja_JP.UTF-8` it should carry "default:English system". The comment-only file under `zh_CN.UTF-8` should give the simplified Chinese line. These rows show that the locale decides in the real process as well, whatever the file without a brand looks like.

The last test starts the program twice from one folder. The first start, under `zh_TW.UTF-8`, writes the file and logs "English system". The test then replaces the content with another brand and starts again under the same locale, expecting the traditional Chinese line and an unchanged file. Waiting on the log is safe even though the first run's log is still there, because that run chose English and the awaited line is a different one. I considered folding this into the data-driven test, but its rows each describe one start, and a second phase would complicate all of them.

Planting a file now happens in several tests, so I put it in one small helper that also creates the folder and reports a short write. The old code in the program test ignored the result of `file.write`. I leave the first-start brand comparison in the program test as it is. The planted brand in the data-driven test becomes a neutral name, which changes nothing about the check, because any existing content must survive. No program code has to change, since each expectation follows from what the headers promise or from checks that exist already.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start-up: picking a translation from the brand and the system locale,
- * writing a default customization config only when none exists, making its working folders,
+ * writing a default customization config only when none exists, reading it afresh after an edit and
+ * never changing it once it is there, making its working folders,
  * formatting log lines, and parsing the command line. Some tests call the start-up functions in
  * this process; others copy the program into a temporary folder and run it as a child process with
  * TMPDIR and XDG_CACHE_HOME pointed inside it. The config file lies beside the test binary and is
@@ -33,7 +34,10 @@
     void languageChoice_data();
     void languageChoice();
     void firstStartWritesDefaults();
+    void existingConfigIsNeverChanged_data();
     void existingConfigIsNeverChanged();
+    void customizationValueSeesEveryEdit();
+    void editedBrandChangesWhoPicksTheLanguage();
     void missingBrandLetsTheLocaleDecide();
     void pathsCreateTheirFolders();
     void foreignWorkingFolderIsLeftAlone_data();
@@ -41,6 +45,7 @@
     void logLineCarriesSourceAndLine();
     void programStartsInTheChosenLanguage_data();
     void programStartsInTheChosenLanguage();
+    void editedBrandTakesEffectAtTheNextStart();
     void logFileIsOnlyEverThisUsersOwn_data();
     void logFileIsOnlyEverThisUsersOwn();
     void commandLineThatEndsTheProgram_data();
@@ -61,6 +66,23 @@
     // Lives beside the test binary, the same place the start-up functions under test read and
     // write.
     return QCoreApplication::applicationDirPath() + "/customization/config.ini";
+}
+
+// Makes `content` the whole customization file at `path`, as somebody editing it by hand would, and
+// creates its folder when that is missing. False when not all of it could be written.
+bool writeConfig(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The bytes of the customization file at `path`. A file that cannot be opened gives a marker, so that
+// a missing file is never taken for an empty one.
+QByteArray configBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("[no config file]");
 }
 
 // Starts a copy of the program in `folder` with `arguments`, with `folder`/tmp as its temporary folder
@@ -171,24 +193,84 @@
     QCOMPARE(settings.value("visble/mcu").toString(), QString("0"));
     // Exactly these two keys, with nothing else added.
     QCOMPARE(settings.allKeys().size(), 2);
+
+    // The program's own readers find what was just written: both brands come from the file, so their
+    // different defaults play no part, and the proxy, which is never written, gives the fallback.
+    QCOMPARE(customizationValue(SettingsKey::visibleMcu, 1).toInt(), 0);
+    QCOMPARE(languageBrand(), contentBrand());
+    QVERIFY(isFirstBrand(languageBrand()));
+    QCOMPARE(customizationValue(SettingsKey::networkProxy, QString("unset")).toString(), QString("unset"));
+
+    // The next start finds the file and leaves it as the first one wrote it.
+    const QByteArray written = configBytes(configPath());
+    ensureCustomizationConfig();
+    QCOMPARE(configBytes(configPath()), written);
+}
+
+void tst_Startup::existingConfigIsNeverChanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("the brand alone") << QByteArray("[company]\nname=Other Brand\n");
+    QTest::newRow("the other key alone") << QByteArray("[visble]\nmcu=1\n");
+    QTest::newRow("both keys and one more")
+        << QByteArray("[company]\nname=Other Brand\n\n[visble]\nmcu=1\n\n[App]\nname=Other Title\n");
+    // Saving this through QSettings would not give the same bytes back.
+    QTest::newRow("a comment, CRLF and no last line end")
+        << QByteArray("; edited by hand\r\n[company]\r\nname = Other Brand");
+    QTest::newRow("an empty file") << QByteArray();
 }
 
 void tst_Startup::existingConfigIsNeverChanged()
 {
-    // The returned path is unused. The call comes before the file is opened for writing, which
-    // needs the customization folder in place.
-    customizationConfigPath();
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray content = "[company]\nname=KESTIN\n";
-    file.write(content);
-    file.close();
-
-    // A config that only names the brand, without the other key, must stay byte for byte as
-    // written.
+    QFETCH(QByteArray, content);
+    QVERIFY(writeConfig(configPath(), content));
+
+    // Whatever the file holds or lacks, it must stay byte for byte as written.
     ensureCustomizationConfig();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(configBytes(configPath()), content);
+
+    // Reading from it must not change it either.
+    contentBrand();
+    languageBrand();
+    customizationValue(SettingsKey::appName, QString("unset"));
+    QCOMPARE(configBytes(configPath()), content);
+}
+
+void tst_Startup::customizationValueSeesEveryEdit()
+{
+    const auto appName = [] { return customizationValue(SettingsKey::appName, QString("unset")).toString(); };
+
+    // The contents differ in length, so an edit shows even where two writes get the same file time.
+    QVERIFY(writeConfig(configPath(), "[App]\nname=First\n"));
+    QCOMPARE(appName(), QString("First"));
+    QVERIFY(writeConfig(configPath(), "[App]\nname=Second name\n"));
+    QCOMPARE(appName(), QString("Second name"));
+    // Without the key, and then without the file, the caller's fallback counts again.
+    QVERIFY(writeConfig(configPath(), "[company]\nname=Other Brand\n"));
+    QCOMPARE(appName(), QString("unset"));
+    QVERIFY(QFile::remove(configPath()));
+    QCOMPARE(appName(), QString("unset"));
+}
+
+void tst_Startup::editedBrandChangesWhoPicksTheLanguage()
+{
+    const QLocale taiwan("zh_TW");
+    // The first start names a first brand, which is English under a Chinese locale too.
+    ensureCustomizationConfig();
+    QCOMPARE(chooseLanguage(languageBrand(), taiwan).language, InterfaceLanguage::English);
+
+    // Any other brand leaves the choice to the locale, and both readers return it as it stands.
+    QVERIFY(writeConfig(configPath(), "[company]\nname=Other Brand\n"));
+    QCOMPARE(languageBrand(), QString("Other Brand"));
+    QCOMPARE(contentBrand(), QString("Other Brand"));
+    QVERIFY(!isFirstBrand(languageBrand()));
+    QCOMPARE(chooseLanguage(languageBrand(), taiwan).language, InterfaceLanguage::TraditionalChinese);
+
+    // With the file gone, the next start is a first start again.
+    QVERIFY(QFile::remove(configPath()));
+    ensureCustomizationConfig();
+    QVERIFY(isFirstBrand(languageBrand()));
+    QCOMPARE(chooseLanguage(languageBrand(), taiwan).language, InterfaceLanguage::English);
 }
 
 void tst_Startup::missingBrandLetsTheLocaleDecide()
@@ -198,6 +280,9 @@
     // stays "VORTA".
     QSettings(customizationConfigPath(), QSettings::IniFormat).setValue("visble/mcu", 1);
     ensureCustomizationConfig();
+    // The file still names no brand, and the key that it holds keeps the value set above.
+    QVERIFY(!QSettings(configPath(), QSettings::IniFormat).contains(SettingsKey::companyName));
+    QCOMPARE(customizationValue(SettingsKey::visibleMcu, 0).toInt(), 1);
     QCOMPARE(languageBrand(), QString("R-DRIFT"));
     QCOMPARE(contentBrand(), QString("VORTA"));
     QCOMPARE(chooseLanguage(languageBrand(), QLocale("zh_CN")).language, InterfaceLanguage::SimplifiedChinese);
@@ -301,6 +386,13 @@
         << QByteArray() << "zh_TW.UTF-8" << "English system" << QStringList();
     QTest::newRow("no brand: the locale decides") << QByteArray("[visble]\nmcu=1\n") << "zh_TW.UTF-8"
                                                   << QStringLiteral("当前语言是繁体中文") << QStringList();
+    QTest::newRow("no brand, Hong Kong") << QByteArray("[visble]\nmcu=1\n") << "zh_HK.UTF-8"
+                                         << QStringLiteral("当前语言是繁体中文") << QStringList();
+    QTest::newRow("no brand, Japanese")
+        << QByteArray("[visble]\nmcu=1\n") << "ja_JP.UTF-8" << "default:English system" << QStringList();
+    // A file that sets nothing still exists, so no brand is written into it.
+    QTest::newRow("a comment alone") << QByteArray("; nothing is set yet\n") << "zh_CN.UTF-8"
+                                     << QStringLiteral("当前语言是简体中文") << QStringList();
     QTest::newRow("other brand, simplified") << QByteArray("[company]\nname=KESTIN\n") << "zh_CN.UTF-8"
                                              << QStringLiteral("当前语言是简体中文") << QStringList();
     QTest::newRow("other brand, German")
@@ -327,12 +419,8 @@
     QTemporaryDir folder;
     // An empty config column means no customization folder is made, so the program must create the
     // file itself.
-    if (!config.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder.filePath("customization")));
-        QFile file(folder.filePath("customization/config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-    }
+    if (!config.isEmpty())
+        QVERIFY(writeConfig(folder.filePath("customization/config.ini"), config));
     QVERIFY(QDir().mkpath(folder.filePath("tmp")));
     // A stale log is left with an earlier run's line; the check at 614 proves the program starts a
     // fresh log.
@@ -350,12 +438,39 @@
     QVERIFY2(text.contains(QRegularExpression("language\\.cpp:\\d+ " + QRegularExpression::escape(line) + "\\n")),
              qPrintable(text));
     QVERIFY(!text.contains("a line from an earlier run"));
-    // Only the first-start row gets a written config; the others keep the files the test planted.
+    // A planted file comes through the whole start byte for byte. Only where there was none does the
+    // start write one.
+    if (!config.isEmpty())
+        QCOMPARE(configBytes(folder.filePath("customization/config.ini")), config);
     if (config.isEmpty())
         QCOMPARE(QSettings(folder.filePath("customization/config.ini"), QSettings::IniFormat)
                      .value("company/name")
                      .toString(),
                  QString("VORTA"));
+}
+
+// Two starts from one folder under one locale: the first writes the customization file, then the
+// brand in it is edited, and the second start follows the edit.
+void tst_Startup::editedBrandTakesEffectAtTheNextStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.filePath("tmp")));
+    const QString config = folder.filePath("customization/config.ini");
+    const QString logFile = folder.filePath("tmp/kv12r-updater.log");
+
+    const QString english = "English system";
+    const QString first = runProgramUntilLogged(folder.path(), "zh_TW.UTF-8", logFile, english);
+    QVERIFY2(first.contains(english) && !first.contains("[program "), qPrintable(first));
+    QVERIFY(QFile::exists(config));
+
+    const QByteArray edited = "[company]\nname=Other Brand\n";
+    QVERIFY(writeConfig(config, edited));
+    // The first start's log is still there, but it chose English, so this line can only come from
+    // the second start.
+    const QString chinese = QStringLiteral("当前语言是繁体中文");
+    const QString second = runProgramUntilLogged(folder.path(), "zh_TW.UTF-8", logFile, chinese);
+    QVERIFY2(second.contains(chinese) && !second.contains("[program "), qPrintable(second));
+    QCOMPARE(configBytes(config), edited);
 }
 
 void tst_Startup::logFileIsOnlyEverThisUsersOwn_data()
